A --save-scn scenario accepts a body name of any length, although the simulator reads scenario lines of limited size and would cut a long name on a STATUS line. Refuse body names too long for that line, stating the length and the limit, so that saved names read back unchanged.

ScnBodyNameProblem returns whatever CommonProblem returns, and CommonProblem is about what a name may hold, not about how long it is. The simulator reads scenario lines into 256 bytes, and kMaxHeaderBytes applies that to a vessel's header, but a body's name has no limit. The name goes on a STATUS line, so one that is too long would be cut there and come back as another name. That is the outcome these checks exist to prevent.

kMaxHeaderBytes is the wrong limit to reuse. Its 250 bytes are for a header line, whereas a STATUS line has the keyword and the vessel's state before the body's name. I take the 255 bytes that fit beside the terminating zero, keep 55 of them for what precedes the name, and so allow a name of 200 bytes. The 55 is deliberately generous, and the text the writer really puts before the name still has to be checked against it. I also keep the limit out of CommonProblem, because vessel names go through it too and already have their own limit, which counts the class as well.

A 300-byte name made only of the letter M gives an empty string today, so it passes, although it is longer than a whole line. With the limit it gives "it is 300 bytes long, and the simulator's STATUS line has room for 200". A name of exactly 200 bytes still passes, and so do "Moon" and "Proxima b". CommonProblem still runs first, so "Moon;" keeps its present reason, and so does a long name that also breaks one of the common rules. The count is in bytes, so a letter outside ASCII uses more than one of the 200 in UTF-8.

Callers notice one difference: CheckScnNames throws its UsageError for a scenario with such a body, and main ends with exit status 2 for that error. The signature and the convention that an empty string means the name passes stay the same, so nothing else has to change. A test should pin down both sides of the boundary, with 200 bytes accepted and 201 refused, and check that the reason for a 201-byte name gives both numbers.

@@ -18,6 +18,13 @@
 // The simulator reads scenario lines into 256 bytes, and prints "class (name)" into as many
 // while it loads a vessel.
 constexpr size_t kMaxHeaderBytes = 250;
+
+// The longest line that fits those 256 bytes beside its terminating zero.
+constexpr size_t kMaxLineBytes = 255;
+// Kept free on a STATUS line for what stands before the body's name: the indentation, the
+// keyword and the vessel's state. More than they need, so that the name is never cut.
+constexpr size_t kStatusLeadBytes = 55;
+constexpr size_t kMaxBodyNameBytes = kMaxLineBytes - kStatusLeadBytes;
 
 // What no name may hold anywhere in the file.
 std::string CommonProblem(std::string_view name) {
@@ -59,7 +66,17 @@
   return "";
 }
 
-std::string ScnBodyNameProblem(std::string_view name) { return CommonProblem(name); }
+std::string ScnBodyNameProblem(std::string_view name) {
+  if (std::string why = CommonProblem(name); !why.empty()) return why;
+  // Counted in bytes, as the simulator's buffer is: a letter outside ASCII takes more than one
+  // in UTF-8.
+  if (name.size() > kMaxBodyNameBytes) {
+    return "it is " + std::to_string(name.size()) +
+           " bytes long, and the simulator's STATUS line has room for " +
+           std::to_string(kMaxBodyNameBytes);
+  }
+  return "";
+}
 
 void CheckScnNames(const Scenario &scenario) {
   // refuse always throws, so the first failing name ends the check, with bodies checked before
